Failures of a removable disk or a network share, such as a drive with no disk in it or an unreachable server, reach the operator only as a system error number. Give the common ones a plain reason in Portuguese, so the operator knows what to put right before retrying. A reason the screen's code page cannot show should be refused at build time. Codes still unlisted keep their number.

The table `kOsReasons` pairs an errno value with a Portuguese text, and its comment says that any other reason is told by its number. The present entries cover local files well, and `ESTALE` and `EDQUOT` show that remote file systems and quotas are already in its scope. The errors that come from a missing disk or a lost server are absent, although a file operation on a mounted drive or share can probably return them. These are the failures where the operator has something to do, like inserting a disk, and a bare number does not say so.

On Linux, `ENOMEDIUM` is 123 and `EHOSTUNREACH` is 113. Today they come out as "erro do sistema 123" and "erro do sistema 113". With the new entries they become "não há disco na unidade" and "servidor inacessível". `EDQUOT` still gives "cota de disco excedida". The changed texts also appear wherever callers record the reason, for instance in the run's journal, which takes its failure text from `os_reason`.

I prefer more entries in the table to using `strerror`, because the comment promises Portuguese whatever the system's language, and `strerror` follows the locale. I also leave `EHWPOISON` out on purpose: it reports a memory fault rather than a disk or network problem, and an existing test expects it to be told by its number. Four of the codes, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and `EUCLEAN`, are Linux additions, so they go under `__linux__`. The connection, host and network codes are common to the Unix systems and need no guard.

Each text is written in UTF-8 but is converted to code page 437 for the screen, and `utf8_to_cp437` silently drops a character that the code page lacks. A typographic dash or a curly quote in a reason would therefore vanish on the screen while remaining correct in the UTF-8 form. As the table grows, that slip becomes easier to make, so I want a `static_assert` to walk all the texts with `decode_utf8_char` and `cp437_byte_of`. Both are already `constexpr`, so there is no run-time cost. The letters "ã" and "õ" pass, because `cp437_byte_of` maps them to the bytes of "ä" and "ö". A text that is not valid UTF-8 fails the same check. I write the check as a lambda inside the assertion, since nothing else needs to call it.

A test should pin down one network code and, on Linux, one disk code through `os_reason_utf8`, and should keep the expectation that `EHWPOISON` gives its number. It is also worth checking that `os_reason` for `ENOMEDIUM` holds the byte 84h for the "ã" of "não". The code page check needs no run-time test, because a bad text stops the build. The comment above the table has to mention removable disks and network shares, so that it still describes what the table covers.

@@ -64,8 +64,9 @@
   int err;
   const char* text;  // UTF-8
 };
-// The reasons a file, a directory or the terminal can give this program, said in Portuguese
-// whatever the system's language; any other is told by its number.
+// The reasons a file, a directory, a removable disk, a network share or the terminal can give
+// this program, said in Portuguese whatever the system's language; any other is told by its
+// number.
 constexpr OsReason kOsReasons[] = {
     {EPERM, "operação não permitida"},
     {ENOENT, "arquivo ou diretório não existe"},
@@ -102,7 +103,36 @@
     {ETIMEDOUT, "tempo esgotado"},
     {ESTALE, "referência a arquivo remoto perdida"},
     {EDQUOT, "cota de disco excedida"},
+    {ENETDOWN, "a rede está fora do ar"},
+    {ENETUNREACH, "rede inacessível"},
+    {EHOSTDOWN, "o servidor está fora do ar"},
+    {EHOSTUNREACH, "servidor inacessível"},
+    {ECONNREFUSED, "conexão recusada pelo servidor"},
+    {ECONNRESET, "conexão interrompida pelo servidor"},
+    {ECONNABORTED, "conexão cancelada"},
+    {ENOTCONN, "não há conexão com o servidor"},
+#ifdef __linux__
+    {ENOMEDIUM, "não há disco na unidade"},
+    {EMEDIUMTYPE, "tipo de disco incorreto"},
+    {EREMOTEIO, "erro de entrada/saída remota"},
+    {EUCLEAN, "o sistema de arquivos precisa de reparo"},
+#endif
 };
+
+// utf8_to_cp437 silently drops a character the code page lacks, so a reason that holds one must
+// not compile.
+static_assert(
+    [] {
+      for (const OsReason& r : kOsReasons) {
+        for (std::string_view rest = r.text; !rest.empty();) {
+          const Utf8Char ch = decode_utf8_char(rest);
+          if (ch.status != Utf8Char::Complete || cp437_byte_of(ch.code) < 0) return false;
+          rest.remove_prefix(ch.length);
+        }
+      }
+      return true;
+    }(),
+    "a system reason is no UTF-8 or holds a character code page 437 lacks");
 }  // namespace
 
 std::string os_reason_utf8(int err) {
